When the integer reader gets something it cannot use, it prints a fixed crash text and ends the run, without saying what it rejected. When someone types a number too large for a 32-bit result, it returns a different number and says nothing. A person at the keyboard can learn the cause of neither. If standard error is a terminal, the reader should explain both cases there: what it expected and what came instead, or which number it took. Returned values, the text on standard output, the exit status and runs without such a terminal must stay as they are.

The integer reader has two outcomes that leave the person typing in the dark. If it rejects its input, it writes "Error in INPUT_STREAM.read_integer." and "Crash system." and then calls end_process(1). Those texts are the same whether a letter came, a stray control byte came or the input simply ended. If it accepts too many digits, value wraps as an unsigned 32-bit number and the result is returned as if it had been typed.

The second case is the more confusing one. With 4294967298 and a newline, value reaches 429496729 and the last step computes 429496729 * 10 + 8, which wraps to 2. The function returns 2 under the present lines. The user menu switches directly on this return value, so a mistyped long number can act as a small choice, and nothing on the screen points to the reason.

I do not want to alter the results. The wrap is documented behaviour of this reader, the comment on the negation relies on unsigned arithmetic, and tests probably compare exact values. The same goes for the crash text, which scripts may match on standard output. So the new information has to come in addition to what exists, and in a place where it cannot disturb anything that reads the program's output.

That place is standard error, and only when it is a terminal. The channels module already offers err_is_terminal() and write_err(), and the live progress line follows the same rule of appearing only on a terminal. A small helper, explain(), holds that condition once, so both messages obey it and a run with standard error in a file or pipe writes the same bytes as before. Writing the explanation to standard error unconditionally would be simpler, but it would change captured error output for everyone.

For a rejection, the useful facts are what the reader was waiting for and which byte arrived. The byte is still in c after the loop. What it was waiting for depends on whether a sign had been read, and at present only a minus leaves a trace, in negative, while a plus just moves the state on. I replace negative with sign, which is 0 until a sign is read and then holds that character. The two sign branches then become one, and the negation tests sign == '-' instead.

The rejected byte must not be written raw to a terminal. An arrow key, for instance, typically starts with the escape byte 0x1B, and echoing it could move the cursor. escaped_for_terminal() turns it into \033, so the message reads "Expected a number, but got '\033'." The reader stops at a single byte, so the first byte of a multi-byte UTF-8 character also appears as an octal escape. Reading on to complete that character would consume input that the reader leaves alone today, so I accept the escape.

The end of input needs its own wording, because it arrives as 0xFF and an escaped \377 would tell the user nothing. The message says that the input ended. A real 0xFF byte gets the same wording, which matches how Console treats that byte: every reader takes it for the end of input.

Take "-x" as an example. Today the standard output gets the two fixed texts and the run ends with status 1. Under the new lines the same happens, and a terminal on standard error additionally shows "Expected a digit after '-', but got 'x'." For "q" it shows "Expected a number, but got 'q'."

For the wrapped number I need an exact test, not one that only notices the 32-bit wrap. 4294967291 fits in an unsigned 32-bit value, yet it comes back as -5, so comparing value before and after a multiplication would miss it. The right limit is the range of the result: a magnitude of 2147483647, or 2147483648 after a minus. leaves_range() asks, before a digit is appended, whether value is greater than (largest - digit) / 10, which itself cannot overflow because digit is at most 9.

The boundary works out correctly. For 2147483647, value is 214748364 before the last digit and (2147483647 - 7) / 10 is also 214748364, so the number is accepted as it stands. For 2147483648 without a sign, the bound drops to 214748363 and the number counts as overlong, while after a minus the bound is 214748364 again and -2147483648 passes quietly. Once overlong is true it stays true, since a wrapped value can look small again. Leading zeros do no harm, because the check looks at the magnitude and not at the count of digits.

With 4294967298 the function still returns 2, and the terminal shows "The number is outside -2147483648 to 2147483647 and was taken as 2." Making it an error would be stricter, but it would end runs that continue today. Widening value to 64 bits would only move the problem, because a number with enough digits would wrap there too and escape the check.

The order of the rejection texts matters a little. If the input ends right after a prompt, the cursor is probably still on the prompt's line. The existing texts finish with a newline, so I write the explanation after them and before end_process(1), where it normally starts on a line of its own. As end_process flushes the channels, the explanation is not lost.

Tests should run with a seam whose err_is_terminal is true and check the error text for "q", "-x", an empty input and an escape byte, along with unchanged standard output and status 1. For the range they should cover 2147483647, 2147483648, -2147483648, -2147483649 and 4294967298, checking both the returned value and whether a message appears. The same inputs with err_is_terminal false should leave standard error empty, which pins down that piped runs are unaffected.

@@ -1,6 +1,10 @@
 // Console input: the character reader, yes/no answers and the menu's integer reader. The
-// line reader is a template in the header.
+// line reader is a template in the header. When standard error is a terminal, the integer reader
+// also explains there why it rejected its input or took another number than the one typed.
 #include "entries/console.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/channels.h"
 
@@ -25,6 +29,43 @@
 }
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether appending digit to value gives a magnitude that the signed 32-bit result cannot hold.
+// The negative side reaches one further, so -2147483648 is in range and 2147483648 is not.
+bool leaves_range(std::uint32_t value, std::uint32_t digit, bool negative) {
+  const std::uint32_t largest = negative ? 2147483648u : 2147483647u;
+  return value > (largest - digit) / 10u;
+}
+
+// Explanations are for a person at a terminal; in a pipe or a file standard error stays free of
+// them.
+void explain(const std::string& text) {
+  if (err_is_terminal()) write_err(text + "\n");
+}
+
+// Why read_integer gave up: what it was waiting for and the character c that came instead. sign
+// is the sign read before c, or 0 if there was none.
+std::string rejection_text(std::uint8_t c, std::uint8_t sign) {
+  std::string text = "Expected ";
+  if (sign == 0) {
+    text += "a number";
+  } else {
+    text += "a digit after '";
+    text += static_cast<char>(sign);
+    text += "'";
+  }
+  if (c == Console::kEndOfInput) return text + ", but the input ended.";
+  // One byte is all that was read, so the start of a longer UTF-8 sequence shows as an octal
+  // escape, as a control character does.
+  const char byte = static_cast<char>(c);
+  return text + ", but got '" + escaped_for_terminal(std::string_view(&byte, 1)) + "'.";
+}
+
+// What became of a number that the result cannot hold.
+std::string wrapped_text(std::int32_t result) {
+  return "The number is outside -2147483648 to 2147483647 and was taken as " +
+         std::to_string(result) + ".";
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 std::int32_t Console::read_integer() {
   enum class State { start, sign, digits, done, error };
   State state = State::start;
-  bool negative = false;
+  std::uint8_t sign = 0;  // '-' or '+' once one has been read
+  bool overlong = false;  // whether the number typed so far is out of the result's range
   std::uint32_t value = 0;  // unsigned, so an overlong number wraps instead of overflowing
   std::uint8_t c = 0;
 
@@ -69,10 +111,8 @@
         if (is_digit(c)) {
           value = c - '0';
           state = State::digits;
-        } else if (c == '-') {
-          negative = true;
-          state = State::sign;
-        } else if (c == '+') {
+        } else if (c == '-' || c == '+') {
+          sign = c;
           state = State::sign;
         } else {
           state = State::error;
@@ -92,7 +132,10 @@
         if (is_digit(c)) {
           // With "42" and a newline, value goes from 4 to 4 * 10 + 2 = 42, and the newline then
           // ends the number.
-          value = value * 10u + (c - '0');
+          const std::uint32_t digit = c - '0';
+          // Once set, overlong stays set: a value that has wrapped can look small again.
+          overlong = overlong || leaves_range(value, digit, sign == '-');
+          value = value * 10u + digit;
         } else {
           state = State::done;
         }
@@ -112,11 +155,16 @@
     write_out("Error in INPUT_STREAM.read_integer.\n");
     write_out("Crash system.");
     write_out("\n");
+    // Last, so that it starts on its own line even if the input ended right after a prompt.
+    explain(rejection_text(c, sign));
     end_process(1);
   }
   // The negation is done unsigned, so "-2147483648" needs no signed overflow; "-5" becomes
   // 4294967291, which converts to -5.
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  const std::int32_t result = static_cast<std::int32_t>(sign == '-' ? 0u - value : value);
+  // "4294967298" comes out as 2; the caller gets that number, and the user is told of it.
+  if (overlong) explain(wrapped_text(result));
+  return result;
 }
 
 }  // namespace vorc
